The link supervision tests skip part of what happens when a cluster link drops and recovers. Resetting the supervisor has no test, so a leftover count, limit or state would pass unnoticed. No test follows a whole outage from the unanswered keep-alive through the retries to the next keep-alive, or a node that accepts logins but stays silent. The receive-pane lines for a closed and a restored link, and the message refusing to connect in the current socket state, are unchecked too. Please cover these cases with exact expectations, without changing the existing checks.

The behaviour at stake is what an operator depends on when a node goes away: the supervisor has to notice the silence, keep asking for a connection, and start cleanly once the link is back. Meanwhile the receive pane has to say what happened. The existing tests cover single steps of this, such as a reconnect followed by a new login, or the text line for a socket error. They leave out the reset and the sequence as a whole.

The first gap is LinkSupervisor::reset(). Its contract says it restores what a new window has: Idle, no ticks counted, the short limit. Three values have to be restored, and forgetting one of them is an easy mistake that would show only later. A leftover state of Alive, for example, would matter only at the next tick, when the link would stay quiet instead of asking for a connection.

The script interpreter in run() has no way to express a reset. It knows c, l, x, t and digits, and a character outside that set matches no branch and is silently skipped. I want reset to be an event like the others, because then it can stand anywhere in a script and the transitions table can check it with its existing columns. The letter r is free, and the list above run() has to mention it, since that list is the only key to the scripts.

The script "clx3r" shows the difference. With the present branches, c, l and x bring the link to Alive, the 3 counts three quiet ticks, and the r falls through. The link ends in Alive with 3 ticks and a limit of 30. Once r calls link.reset(), the actions are still three dots, but the link ends in Idle with 0 ticks and a limit of 5. The table row expects exactly those values, so it fails if any of the three is left behind.

I add reset rows for LoggedIn, Alive and Probing, because each reaches the reset with a different mix of count and limit. The Probing row lets two ticks pass after the keep-alive, so that the count is not already 0 when the reset comes. A further row sends text right after a reset. A link that is not logged in must not become Alive because of late text, and a reset link should follow the same rule.

Comparing the three getters says what the link looks like after a reset, but not how it acts. So a separate test brings one supervisor into each of the four states, resets it, and runs the same script on it and on a newly constructed one. I check the state before the reset as well, because a lead-in script that missed its state would make the row pass without testing what its name says.

The script for that comparison is "tl2x9991". The first tick finds the link Idle and asks for a reconnect, the login follows, two quiet ticks are counted, and text makes the link Alive with the count still at 2. The digits 9991 mean 28 ticks, so the last of them reaches 30 and asks for a keep-alive. The expected actions are therefore one R, 29 dots and one K. I compare both supervisors with that written-out string instead of only with each other, because two equally wrong results would otherwise agree.

The outage test joins the steps that matter in practice. After 30 ticks on a live link the keep-alive goes out, and five unanswered ticks end in a reconnect. Without a login the link stays Idle, so "4" gives "RRRR". Then the node returns: "l2x" leaves the link Alive with 2 ticks and a limit of 30, and "9991" gives 27 dots and a K. If the outage left anything in the count, the K would come at another tick.

A different failure is a node that accepts the login and never sends a word. Each login must get the short limit again, so three rounds of five ticks and a login give "....R" three times. The link ends in LoggedIn with 0 ticks and a limit of 5. Repeating the round is the point here, because a single round cannot show that the second and third attempts are treated like the first.

On the text side, clustertext declares linkClosedLine and reconnectedLine next to socketErrorLine. Both take a host, a time and a locale, and both end with CR LF. I use one table for the two, with an expected column for each, because their inputs are identical and a row then shows the pair an operator would read during one outage.

The rows use a time with 42 seconds, a minute after midnight written with leading zeros, and a German locale. The first must show 1307, so the seconds are dropped and not rounded. The second must show 0000 on 31 December. For the third I choose May, because its German abbreviation is simply Mai, which differs from the English one and carries no trailing dot that could vary with the locale data.

I keep these times in UTC. The parameter is called utcNow, and the two functions probably share their time formatting with socketErrorLine, but that still has to be checked. An expectation about converting other zones would rest on a guess, while the UTC rows rest on the documented format.

The last text is cantConnect, which names the current socket state in a sentence. I build the name through socketStateName instead of typing it into the table, because the message is made for those names and the combination is what an operator reads. The rows cover connecting, connected, closing, and an unconnected socket after a reported error. That last one has to say "error" rather than "closed".

The existing checks stay as they are, and the new slots sit next to the tests of the same subject. No new include is needed: the tests use the two cluster headers, the socket state names and the Qt types this test class works with already. The only change to shared test code is the new branch in run(), which affects scripts containing an r, so scripts made of the other characters keep their meaning.

@@ -28,6 +28,7 @@
 //   c  a connection starts (MakeConnection: Idle, then armed)
 //   l  the socket connected and logged in
 //   x  text arrived
+//   r  the supervisor is reset, as when the window is created
 //   t  a tick; its action is recorded as "." none, "R" reconnect, "K" keep-alive
 //   9  nine ticks at once (and so on for the other digits)
 // A reconnect is carried out at once, as the connection does, with "c".
@@ -60,6 +61,8 @@
             link.loggedIn();
         } else if (event == u'x') {
             link.touch();
+        } else if (event == u'r') {
+            link.reset();
         } else if (event == u't') {
             tick();
         } else if (event.isDigit()) {
@@ -92,6 +95,10 @@
     void transitions();
     void keepAliveEveryThirtyTicksWhateverTheTraffic();
     void textDoesNotRestartTheCount();
+    void outageIsRetriedUntilTheNodeIsBack();
+    void silentNodeIsRetriedAfterEachLogin();
+    void resetLinkBehavesLikeAFreshOne_data();
+    void resetLinkBehavesLikeAFreshOne();
 
     void socketStates_data();
     void socketStates();
@@ -106,6 +113,10 @@
     void captions();
     void socketErrorLine_data();
     void socketErrorLine();
+    void linkDownAndUpLines_data();
+    void linkDownAndUpLines();
+    void cantConnectNamesTheState_data();
+    void cantConnectNamesTheState();
     void loginParameterNames();
     void outgoingSpotCommand_data();
     void outgoingSpotCommand();
@@ -162,6 +173,15 @@
                                              << "....R" << LinkState::LoggedIn << 0 << 5;
     QTest::newRow("MakeConnection from alive") << "clx3c"
                                                << "..." << LinkState::Idle << 0 << 5;
+    // A reset has to clear all three values, whichever state the link had reached.
+    QTest::newRow("reset while logged in") << "cl3r"
+                                           << "..." << LinkState::Idle << 0 << 5;
+    QTest::newRow("reset while alive") << "clx3r"
+                                       << "..." << LinkState::Idle << 0 << 5;
+    QTest::newRow("reset while probing")
+        << "clx9992t2r" << repeat(".", 29) + "K.." << LinkState::Idle << 0 << 5;
+    QTest::newRow("text after a reset changes nothing") << "clx3rx"
+                                                        << "..." << LinkState::Idle << 0 << 5;
 }
 
 void TestLinkSupervision::transitions()
@@ -204,6 +224,68 @@
     // the count still at 3, and 27 more ticks reach 30. If the text reset the count, those 27
     // ticks would end without a "K".
     QCOMPARE(run(link, QStringLiteral("3x999")), repeat(".", 29) + "K");
+}
+
+void TestLinkSupervision::outageIsRetriedUntilTheNodeIsBack()
+{
+    LinkSupervisor link;
+    // A live link goes silent: the fifth tick after the unanswered keep-alive gives it up.
+    QCOMPARE(run(link, QStringLiteral("clx9992t5")), repeat(".", 29) + "K....R");
+    // No login follows, so the link stays Idle and each tick asks for the connection again.
+    QCOMPARE(run(link, QStringLiteral("4")), QStringLiteral("RRRR"));
+    QCOMPARE(link.state(), LinkState::Idle);
+    // The node is back. Nothing of the outage may be left in the count: 2 ticks before the first
+    // text and 28 after it make the thirty up to the next keep-alive.
+    QCOMPARE(run(link, QStringLiteral("l2x")), QStringLiteral(".."));
+    QCOMPARE(link.state(), LinkState::Alive);
+    QCOMPARE(link.ticks(), 2);
+    QCOMPARE(link.tickLimit(), 30);
+    QCOMPARE(run(link, QStringLiteral("9991")), repeat(".", 27) + "K");
+    QCOMPARE(link.state(), LinkState::Probing);
+}
+
+void TestLinkSupervision::silentNodeIsRetriedAfterEachLogin()
+{
+    LinkSupervisor link;
+    run(link, QStringLiteral("cl"));
+    // The node takes the login but never sends text, so each login gets the short limit anew.
+    QCOMPARE(run(link, repeat("5l", 3)), repeat("....R", 3));
+    QCOMPARE(link.state(), LinkState::LoggedIn);
+    QCOMPARE(link.ticks(), 0);
+    QCOMPARE(link.tickLimit(), 5);
+}
+
+void TestLinkSupervision::resetLinkBehavesLikeAFreshOne_data()
+{
+    QTest::addColumn<QString>("leadIn");
+    QTest::addColumn<LinkState>("before");
+
+    QTest::newRow("idle") << "c" << LinkState::Idle;
+    QTest::newRow("logged in") << "cl3" << LinkState::LoggedIn;
+    QTest::newRow("alive") << "clx7" << LinkState::Alive;
+    QTest::newRow("probing") << "clx9992t2" << LinkState::Probing;
+}
+
+void TestLinkSupervision::resetLinkBehavesLikeAFreshOne()
+{
+    QFETCH(QString, leadIn);
+    QFETCH(LinkState, before);
+
+    LinkSupervisor used;
+    run(used, leadIn);
+    // Makes sure that the row resets the link in the state it is named after.
+    QCOMPARE(used.state(), before);
+    run(used, QStringLiteral("r"));
+
+    // A reconnect, a login, text after two ticks, and the keep-alive thirty ticks after the login.
+    const QString script = QStringLiteral("tl2x9991");
+    const QString expected = "R" + repeat(".", 29) + "K";
+    LinkSupervisor fresh;
+    QCOMPARE(run(fresh, script), expected);
+    QCOMPARE(run(used, script), expected);
+    QCOMPARE(used.state(), fresh.state());
+    QCOMPARE(used.ticks(), fresh.ticks());
+    QCOMPARE(used.tickLimit(), fresh.tickLimit());
 }
 
 void TestLinkSupervision::socketStates_data()
@@ -394,6 +476,64 @@
     QCOMPARE(clustertext::socketErrorLine(description, now, QLocale(QLocale::English)), line);
 }
 
+void TestLinkSupervision::linkDownAndUpLines_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("reconnected");
+
+    const QLocale english(QLocale::English);
+    QTest::newRow("seconds are dropped")
+        << "localhost" << QDateTime(QDate(2024, 3, 5), QTime(13, 7, 42), Qt::UTC) << english
+        << "Connection closed by localhost @ 05-Mar-2024 1307\r\n"
+        << "Connected again to localhost @ 05-Mar-2024 1307\r\n";
+    QTest::newRow("midnight") << "node-2" << QDateTime(QDate(2023, 12, 31), QTime(0, 0, 59), Qt::UTC) << english
+                              << "Connection closed by node-2 @ 31-Dec-2023 0000\r\n"
+                              << "Connected again to node-2 @ 31-Dec-2023 0000\r\n";
+    // Only the month follows the locale; the words around it stay English.
+    QTest::newRow("system language")
+        << "localhost" << QDateTime(QDate(2024, 5, 9), QTime(8, 5), Qt::UTC) << QLocale(QLocale::German)
+        << "Connection closed by localhost @ 09-Mai-2024 0805\r\n"
+        << "Connected again to localhost @ 09-Mai-2024 0805\r\n";
+}
+
+void TestLinkSupervision::linkDownAndUpLines()
+{
+    QFETCH(QString, host);
+    QFETCH(QDateTime, now);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, closed);
+    QFETCH(QString, reconnected);
+    QCOMPARE(clustertext::linkClosedLine(host, now, locale), closed);
+    QCOMPARE(clustertext::reconnectedLine(host, now, locale), reconnected);
+}
+
+void TestLinkSupervision::cantConnectNamesTheState_data()
+{
+    QTest::addColumn<QAbstractSocket::SocketState>("state");
+    QTest::addColumn<bool>("errored");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("connecting") << QAbstractSocket::ConnectingState << false
+                                << "Can't connect while connection state is connecting";
+    QTest::newRow("connected") << QAbstractSocket::ConnectedState << false
+                               << "Can't connect while connection state is connected";
+    QTest::newRow("closing") << QAbstractSocket::ClosingState << false
+                             << "Can't connect while connection state is peer is closing";
+    QTest::newRow("after an error") << QAbstractSocket::UnconnectedState << true
+                                    << "Can't connect while connection state is error";
+}
+
+void TestLinkSupervision::cantConnectNamesTheState()
+{
+    QFETCH(QAbstractSocket::SocketState, state);
+    QFETCH(bool, errored);
+    QFETCH(QString, message);
+    QCOMPARE(clustertext::cantConnect(socketStateName(state, errored)), message);
+}
+
 void TestLinkSupervision::loginParameterNames()
 {
     QCOMPARE(clustertext::usernameParameter(0), QStringLiteral("TelnetCluster0 Username"));
